Several checks in the forms host tests use inputs that cannot tell correct behaviour from a plausible mistake. The folder order looks the same whether or not case counts, the hidden toolbar entry comes last, and the fractional size only rounds up. The container test never confirms that its panels were visible before hiding them. Reading a property bag without the entry, and choosing a file name that already has an extension, are not covered. Make these tests fail when the behaviour they describe breaks, without loosening existing checks or changing the forms library.

The forms code itself gives me no reason to suspect a defect. The fault lies in the tests, where the chosen values let a wrong implementation produce the expected result. For each test I ask which simple mistake would still pass, and then pick an input for which that mistake gives a different answer.

The folder list is the clearest case. The test creates beta and Alpha and expects Alpha at index 0. DirListBox promises name order ignoring case, but a plain byte comparison also puts Alpha first, because 'A' is 65 and 'b' is 98. The test would therefore stay green if the case folding were lost.

With alpha and Beta the two orders differ. Ignoring case, List(0) is the root plus "/alpha" and List(1) is the root plus "/Beta". In byte order 'B' is 66 and 'a' is 97, so Beta would move to index 0 and both checks would fail. Swapping the capitals is enough, and I see no need for a third folder.

The same test says that opening a sub-folder refills the list, yet after UserOpen(0) it looks only at Path and at the change count. An implementation that updated the path but kept the old entries would pass. I put a folder Inner inside alpha, so that the refilled list has one entry with a known full path. An empty alpha could only show a count of 0, which says less about what the list was filled with.

The toolbar test has a similar problem with positions. It adds three menu entries, hides the last one, mnuB2, and answers the popup with "entry 1". The visible entries are then entry 0 and entry 1, and their positions equal their positions in the full menu. If the toolbar took the position of the chosen entry in the popup and used it to index the unfiltered menu, it would still arrive at mnuB1.

Hiding mnuB1 instead breaks that coincidence. The popup offers entry 0 and entry 2, and the script answers "entry 2". The right result is a ButtonMenuClick for mnuB2. The positional mistake would take position 1 of the full menu and report the hidden mnuB1, which the trail comparison catches. The toolbar offers its visible entries by Text, so the expected result follows from its contract.

I also want the popup dismissed once. At present every drop-down in this test ends in a menu click, so a toolbar that raised ButtonMenuClick without a choice would go unnoticed. Queuing an empty answer is the scripted interaction's way to dismiss, and the trail should then gain only "DropDown btnBack". The popup count rises to 2, which shows that the menu really was offered the second time.

For Size, the present call passes 4999.6 and 3000.0 and expects a width of 5000. Truncation would give 4999 and fail, but rounding up gives 5000 and 3000, exactly what the test wants. Using 3000.4 for the height settles it: UserControl::Size uses std::lround, which gives 3000, while rounding up would give 3001. The check on the text box's height stays at 3000 - 705, and a direct check of the panel's Height makes a failure easier to read.

Only a negative width is tried for error 380 today. The control's Move refuses a negative width or a negative height, so a second call with the height at -1 belongs beside the first. I do not assert that the old size survives the error, because I have not confirmed the order in which Move validates and assigns.

The container test checks visibility only after the splitter is hidden, and it splits the work between the panels: VisibleInHost for the left one and IsWindowVisible for the right one. If the right panel's window had never been visible, the second check would pass for the wrong reason. I check both properties on both panels before hiding and again after. I then show the splitter once more, because a container that hides its contents for good would otherwise look correct. The check that txtStatus stays visible remains where it is.

In the property bag test, saving the default leaves BorderType out of the bag, and the present test never reads the bag in that state. What matters to a component is that reading such a bag brings the default back. A fresh TestPanel starts at 0, so a value of 1 after ReadFrom can only come from the fallback. I do this before the value 4 is saved, since afterwards the same bag holds an entry and the fallback is no longer used.

For the file dialog, the third request is described as coming from ShowOpen, but only its title is compared. Mixing up the open and save kinds would not show there, so I check that its save field is false. I also check that FileName is still "/work/Sales.vbp" after the cancel that raises 32755, because CommonDialog promises that a cancel leaves the name alone whether or not it raises an error.

The extension rule needs its other half too. CommonDialog adds DefaultExt only to a name without an extension. A version that always appended it would turn "/work/Sales.old" into "/work/Sales.old.vbp", and no present check would notice. The new case answers with "/work/Sales.old" and expects exactly that name. I place it after the three existing dialogs, so that index 2 still refers to the ShowOpen request, and CancelError can stay on because this dialog is answered.

I considered separate tests for these cases, but most of them need the same objects and the same queued answers that the present tests already set up. Better values in place keep each check beside the comment that explains it, and those comments have to follow the new values, notably the ones naming Alpha, mnuB2 and entry 1. Every existing expectation either stays or is replaced by one at least as strict, and nothing outside the tests has to change. I still have to run the whole suite, since these expectations rest on the documented behaviour of the controls.

@@ -114,13 +114,26 @@
               "    pnlRight Panel\n"
               "      txtCode TextBox: \"\"\n"
               "  txtStatus TextBox: \"\"\n");
-    // The contents go with their container.
+    // The contents go with their container. Both panels are visible first, so the checks after
+    // hiding it cannot pass for a panel that never was.
+    for (const auto& pane : {left, right}) {
+        EXPECT_TRUE(pane->VisibleInHost()) << pane->Name();
+        EXPECT_TRUE(win::IsWindowVisible(pane->hWnd())) << pane->Name();
+    }
     splitter->Visible(false);
     // Hiding the container hides what it holds, while a control placed on the form itself stays
     // visible.
-    EXPECT_FALSE(left->VisibleInHost());
-    EXPECT_FALSE(win::IsWindowVisible(right->hWnd()));
+    for (const auto& pane : {left, right}) {
+        EXPECT_FALSE(pane->VisibleInHost()) << pane->Name();
+        EXPECT_FALSE(win::IsWindowVisible(pane->hWnd())) << pane->Name();
+    }
     EXPECT_TRUE(status->VisibleInHost());
+    // Showing it again brings them back.
+    splitter->Visible(true);
+    for (const auto& pane : {left, right}) {
+        EXPECT_TRUE(pane->VisibleInHost()) << pane->Name();
+        EXPECT_TRUE(win::IsWindowVisible(pane->hWnd())) << pane->Name();
+    }
 
     // A plain user control keeps the form's controls out, and has the run time's surface defaults.
     UserControl plain;
@@ -135,14 +148,16 @@
     auto panel = f.Add<TestPanel>("ctlPanel");
     panel->Move(15, 450, 4000, 2000);
     f.Show();
-    // Size keeps Left and Top, rounds 4999.6 to 5000 twips and runs the panel's Resize; a negative
-    // size raises 380.
-    panel->Size(4999.6f, 3000.0f);
+    // Size keeps Left and Top, rounds to the nearest twip (4999.6 up to 5000, 3000.4 down to 3000)
+    // and runs the panel's Resize; a negative width or height raises 380.
+    panel->Size(4999.6f, 3000.4f);
     EXPECT_EQ(panel->Left(), 15);
     EXPECT_EQ(panel->Top(), 450);
     EXPECT_EQ(panel->Width(), 5000);
+    EXPECT_EQ(panel->Height(), 3000);
     EXPECT_EQ(panel->txtCode->Height(), 3000 - 705);  // its Resize ran
     EXPECT_EQ(ErrOf([&] { panel->Size(-1, 10); }), 380);
+    EXPECT_EQ(ErrOf([&] { panel->Size(10, -1); }), 380);
 }
 
 TEST_F(FormsTest, PropertyBagsKeepOnlyWhatDiffersFromTheDefault) {
@@ -153,6 +168,11 @@
     PropertyBag bag;
     fresh.SaveTo(bag);
     EXPECT_FALSE(bag.Contains("BorderType"));
+    // Reading a bag without the entry gives the default: a new panel starts at 0, so the 1 comes
+    // from ReadFrom.
+    TestPanel defaulted;
+    defaulted.ReadFrom(bag);
+    EXPECT_EQ(defaulted.borderType, 1);
     // Changing it to 4 is recorded, the save stores it and clears the record, and a new panel
     // reads 4 back.
     fresh.SetBorderType(4);
@@ -208,9 +228,17 @@
     dlg.CancelError(true);
     script_.CancelFileDialog();
     EXPECT_EQ(ErrOf([&] { dlg.ShowOpen(); }), 32755);
-    // The third recorded request comes from ShowOpen and still carries the title set before the
-    // first save.
+    EXPECT_EQ(dlg.FileName(), "/work/Sales.vbp");  // kept when the cancel raises, too
+    // The third recorded request comes from ShowOpen, so it is no save, and still carries the
+    // title set before the first save.
+    ASSERT_EQ(script_.FileDialogs().size(), 3u);
+    EXPECT_FALSE(script_.FileDialogs()[2].save);
     EXPECT_EQ(script_.FileDialogs()[2].dialogTitle, "Save Project As");  // properties kept between uses
+    // A chosen name that has an extension keeps it: DefaultExt is only for names without one.
+    script_.AnswerFileDialog("/work/Sales.old");
+    dlg.ShowSave();
+    EXPECT_EQ(dlg.FileName(), "/work/Sales.old");
+    EXPECT_EQ(script_.FileDialogs().size(), 4u);
 }
 
 TEST_F(FormsTest, CommonDialogHelpIsRecorded) {
@@ -236,8 +264,9 @@
     tbr.AddButton(0, "sep", "", tbrSeparator);
     auto refresh = tbr.AddButton(0, "btnRefresh");
     for (int i = 0; i < 3; ++i) back->AddButtonMenu(0, Numbered("mnuB", i), "entry " + std::to_string(i));
-    // The hidden mnuB2 is left out of the popup, which offers only entry 0 and entry 1.
-    back->ButtonMenus("mnuB2")->Visible(false);
+    // The hidden mnuB1 is left out of the popup, which offers only entry 0 and entry 2. It stands
+    // between them, so the place of entry 2 in the popup is not its place in the menu.
+    back->ButtonMenus("mnuB1")->Visible(false);
     std::vector<std::string> trail;
     auto c1 = tbr.ButtonClick.Connect([&](ButtonPtr b) { trail.push_back("ButtonClick " + b->Key()); });
     auto c2 = tbr.ButtonDropDown.Connect([&](ButtonPtr b) { trail.push_back("DropDown " + b->Key()); });
@@ -249,12 +278,18 @@
     refresh->Enabled(false);
     tbr.UserClickButton("btnRefresh");
     // Dropping down btnBack raises ButtonDropDown, shows the popup, then raises ButtonMenuClick
-    // for the queued entry 1, which is mnuB1.
-    script_.AnswerPopup("entry 1");
+    // for the queued entry 2, which is mnuB2.
+    script_.AnswerPopup("entry 2");
     tbr.UserDropDown(1);
-    EXPECT_EQ(trail, (std::vector<std::string>{"ButtonClick btnRefresh", "DropDown btnBack", "MenuClick mnuB1 of btnBack"}));
+    EXPECT_EQ(trail, (std::vector<std::string>{"ButtonClick btnRefresh", "DropDown btnBack", "MenuClick mnuB2 of btnBack"}));
     ASSERT_EQ(script_.Popups().size(), 1u);
-    EXPECT_EQ(script_.Popups()[0].entries, (std::vector<std::string>{"entry 0", "entry 1"}));
+    EXPECT_EQ(script_.Popups()[0].entries, (std::vector<std::string>{"entry 0", "entry 2"}));
+    // Dismissing the popup chooses no entry: ButtonDropDown is raised, ButtonMenuClick is not.
+    script_.AnswerPopup("");
+    tbr.UserDropDown(1);
+    EXPECT_EQ(script_.Popups().size(), 2u);
+    EXPECT_EQ(trail, (std::vector<std::string>{"ButtonClick btnRefresh", "DropDown btnBack", "MenuClick mnuB2 of btnBack",
+                                               "DropDown btnBack"}));
     EXPECT_EQ(tbr.Buttons(3)->Key(), "btnRefresh");
     // A missing key raises 35601; Render marks the drop-down with (v), the separator with | and
     // the disabled button.
@@ -289,23 +324,29 @@
     const std::string root = std::string(test_support::BinaryDir()) + "/test-dirlist";
     // The folder is removed first so that leftovers do not change the count of sub-folders.
     std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root + "/beta");
-    std::filesystem::create_directories(root + "/Alpha");
+    // The case of the names makes the order tell: ignoring case alpha comes first, while comparing
+    // bytes would put Beta before it.
+    std::filesystem::create_directories(root + "/Beta");
+    std::filesystem::create_directories(root + "/alpha/Inner");
     DirListBox dir;
     int dirChanges = 0;
     auto d = dir.Change.Connect([&] { ++dirChanges; });
-    // Setting Path lists the two sub-folders with Alpha first, and List(-1) is the folder itself;
+    // Setting Path lists the two sub-folders with alpha first, and List(-1) is the folder itself;
     // a missing folder raises 76 and keeps both the path and the change count.
     dir.Path(root);
     ASSERT_EQ(dir.ListCount(), 2);
-    EXPECT_EQ(dir.List(0), root + "/Alpha");
+    EXPECT_EQ(dir.List(0), root + "/alpha");
+    EXPECT_EQ(dir.List(1), root + "/Beta");
     EXPECT_EQ(dir.List(-1), root);
     EXPECT_EQ(ErrOf([&] { dir.Path(root + "/missing"); }), 76);
     EXPECT_EQ(dir.Path(), root);
     EXPECT_EQ(dirChanges, 1);
-    // Opening a sub-folder refills the list the folder's name came from.
+    // Opening a sub-folder refills the list the folder's name came from, here with alpha's one
+    // sub-folder.
     dir.UserOpen(0);
-    EXPECT_EQ(dir.Path(), root + "/Alpha");
+    EXPECT_EQ(dir.Path(), root + "/alpha");
+    EXPECT_EQ(dir.ListCount(), 1);
+    EXPECT_EQ(dir.List(0), root + "/alpha/Inner");
     EXPECT_EQ(dirChanges, 2);
     std::filesystem::remove_all(root);
 }
